The `bipolar` property is documented as drawing a slider's value arc or bar from the centre, but the look-and-feel tests only check that for rotary knobs. A horizontal bar that ignored the property and filled from its start would still pass. The checks for positions that are out of range or not a number also run only on sliders without the property.

Please cover horizontal bipolar bars at the middle, at both ends and part-way, contrast them with an ordinary bar, and repeat the position checks for bipolar sliders. Drawing itself should not change.

The header that declares `bipolarProperty` says that a marked slider has its value arc or bar drawn from the centre instead of from the start. That is a promise about two drawing routines, `drawRotarySlider` and `drawLinearSlider`. The file comment here names only bipolar rotary arcs from twelve o'clock, and it says nothing about bars. In the position test, the comment in the `rotary` lambda says that the slider supplies only its colours, so the direct calls to both routines run without the property.

The consequence is easy to show with one value. Take a horizontal slider ranging from -1 to 1, with the property set and its value at 1. The bar should run from the middle of the track to the right end and leave the left half unfilled. If `drawLinearSlider` lost its bipolar branch, the bar would run from the left end instead, and no check here would notice, because the linear comparisons only set one ordinary picture against another.

I want the new bar test to paint a real `juce::Slider` through `LookFixture` rather than call `drawLinearSlider` with a hand-picked pixel position. Painting the component also exercises the conversion from value to position, and it lets the test speak in values, where 0 is the middle. The slider has no text box, so its track should be centred in the 200 pixel width and the middle falls at x = 100. The direct calls remain the right tool for NaN and infinity, because they can pass a position that a slider would not normally produce.

I do not want to depend on the height or vertical placement of the bar, since those are styling details that may change. The test therefore counts fill-coloured pixels over the full 24 pixel height within a range of columns. The ranges 30 to 80 and 120 to 170 lie on either side of the middle and keep clear of a handle at x = 100 or at either end. A tolerance of 24 on a strong red should keep the handle and the unfilled track out of the count, though their colours come from the look-and-feel.

With the property set, value 0 must leave both ranges empty, value 1 must fill only the right one, and value -1 only the left one. Those three values would still allow a bar that always reaches the end of its half, so I add 0.5. Its position is about three quarters of the way along the track, near x = 144. Columns 112 to 128 must then contain fill, while columns 165 to 185 must not, and the left range stays empty.

The same slider without the property gives the contrast that makes the test meaningful. At value 0 an ordinary bar runs from the start to the middle, so the left range is filled and the right one is empty. At value 1 both ranges are filled. Removing the property, rather than setting it to false, avoids assuming whether the look tests for its presence or for its value.

For the position checks, the property should only move the point from which the arc or bar is drawn, not the way the position is clamped. So I set it on the slider after the ordinary comparisons and go through the same case tables again. A NaN given to `linear` must then match the bipolar picture at 10, and positive infinity must match the one at 190. Clamping probably happens before the starting point is chosen, but a later rewrite could easily separate the two paths. The two ends must again differ from each other, because otherwise a routine that drew nothing for bipolar sliders would satisfy every equality.

Reusing the tables keeps the expected values in one place, and a "bipolar" prefix in the failure message tells the second pass from the first. The comment about the slider supplying only its colours stops being true once the property is set, so it has to mention the property too. The file comment should also describe the bars and the wider position checks. Everything stays within the tests, and the existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom look-and-feel. Applying the palette must set exactly thirty colour ids in
  * every colour style and leave other ids at their defaults. Its drawing routines must render
- * bipolar rotary arcs from twelve o'clock, clamp out-of-range or non-numeric slider positions,
+ * bipolar rotary arcs from twelve o'clock and bipolar bars from the middle of the track, clamp
+ * out-of-range or non-numeric slider positions with and without the bipolar property,
  * draw a toggle without text as an LED and a toggle with text as a pill, and place the combo box
  * arrow at the right. Fixture tests paint a component on a canvas built with the neon style and
  * read pixels back. Other tests call the draw methods directly into an image.
@@ -145,6 +146,44 @@
     EXPECT_EQ (fillAt (image, 0.4f * pi), 0);
 }
 
+TEST_F (LookFixture, BipolarBarGrowsFromTheMiddleOfItsTrack)
+{
+    const juce::Colour fill (0xFFFF2020);
+    juce::Slider bar (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    bar.setColour (juce::Slider::trackColourId, fill);
+    bar.setRange (-1.0, 1.0);
+    bar.getProperties().set (bipolarProperty, true);
+    bar.setBounds (0, 0, 200, 24);
+
+    // The track is centred in the slider, so its middle is x = 100. Counts the fill-coloured
+    // pixels between two columns over the full height; the columns probed stay clear of the handle.
+    auto fillBetween = [&] (double value, int left, int right)
+    {
+        bar.setValue (value);
+        return uitest::countNear (paint (bar), { left, 0, right - left, 24 }, fill, 24);
+    };
+
+    // In the middle the bar has no length; at either end it covers that half only.
+    EXPECT_EQ (fillBetween (0.0, 30, 80), 0);
+    EXPECT_EQ (fillBetween (0.0, 120, 170), 0);
+    EXPECT_EQ (fillBetween (1.0, 30, 80), 0);
+    EXPECT_GT (fillBetween (1.0, 120, 170), 0);
+    EXPECT_GT (fillBetween (-1.0, 30, 80), 0);
+    EXPECT_EQ (fillBetween (-1.0, 120, 170), 0);
+
+    // Value 0.5 lies near x = 144, and the bar stops there.
+    EXPECT_EQ (fillBetween (0.5, 30, 80), 0);
+    EXPECT_GT (fillBetween (0.5, 112, 128), 0);
+    EXPECT_EQ (fillBetween (0.5, 165, 185), 0);
+
+    // Without the property the bar starts at the left end of the track.
+    bar.getProperties().remove (bipolarProperty);
+    EXPECT_GT (fillBetween (0.0, 30, 80), 0);
+    EXPECT_EQ (fillBetween (0.0, 120, 170), 0);
+    EXPECT_GT (fillBetween (1.0, 30, 80), 0);
+    EXPECT_GT (fillBetween (1.0, 120, 170), 0);
+}
+
 TEST (LookAndFeelSliders, APositionPastTheTravelDrawsAtItsEndAndOneThatIsNoNumberAtTheStart)
 {
     setColourStyle (neonStyle);
@@ -159,7 +198,8 @@
     {
         juce::Image image (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (image);
-        // The draw call takes an explicit position, so the slider supplies only its colours.
+        // The draw call takes an explicit position, so the slider supplies only its colours and,
+        // in the second pass below, the bipolar property.
         look.drawRotarySlider (g, 0, 0, 100, 100, position, start, end, slider);
         return image;
     };
@@ -193,6 +233,15 @@
     for (const auto& [given, drawnAs] : linearCases)
         EXPECT_TRUE (uitest::samePixels (linear (given), linear (drawnAs))) << given;
     EXPECT_FALSE (uitest::samePixels (linear (10.0f), linear (190.0f)));
+
+    // The bipolar property moves the point the arc or bar is drawn from, not the clamping.
+    slider.getProperties().set (bipolarProperty, true);
+    for (const auto& [given, drawnAs] : rotaryCases)
+        EXPECT_TRUE (uitest::samePixels (rotary (given), rotary (drawnAs))) << "bipolar " << given;
+    EXPECT_FALSE (uitest::samePixels (rotary (0.0f), rotary (1.0f)));
+    for (const auto& [given, drawnAs] : linearCases)
+        EXPECT_TRUE (uitest::samePixels (linear (given), linear (drawnAs))) << "bipolar " << given;
+    EXPECT_FALSE (uitest::samePixels (linear (10.0f), linear (190.0f)));
 }
 
 TEST_F (LookFixture, ToggleWithoutTextIsAnLedThatLightsInItsTickColour)
